The pointing finger drifts away from its screen points when the overlay's size or scale on screen changes while a gesture runs. Moves keep targets worked out for the old scale, while each new round places the finger with the new one, so the two halves of a drag disagree. The finger should stand, hold and move at the pixels the gesture was given, whatever the overlay's current scale. The reported screen point should also be right immediately after the finger is placed. Otherwise the tutorial points at the wrong spot.

The gestures receive their points in screen pixels, but the finger is positioned through `anchoredPosition`, which is in the parent's units. `AnchoredOf` does the conversion, and its result is valid only for the parent's rectangle at the moment of the call. The question is therefore when each part of a gesture makes that call.

Today there are two answers. `PlaceAt` converts when it runs, and in `AppendDrag` it runs from a callback, so it uses the scale in force when the round reaches it. `MoveTo` passes `AnchoredOf(screen)` to `DOAnchorPos` as a finished value, so the target is fixed while the sequence is being built. The comment at the top of the file admits this and tells the caller to start the gesture again after a change of screen size.

The sequence loops forever because `Begin` sets `SetLoops(-1)`, so a stale target is not a one-off glitch. A tween also captures its start value when it first starts, and for `DOAnchorPos` that start value is in the parent's units too. From the moment the scale changes, both ends of a move belong to the old scale while the placement callback uses the new one.

Take a parent 960 units wide, shown 1920 pixels wide, with its left edge at 0, and a drag from x 500 to x 900. `sx` is 2, so the finger is placed at 250 units and the move targets 450 units, which is correct. Now the parent comes to be shown 960 pixels wide, so `sx` is 1. In the next round the callback puts the finger at 500 units, which is pixel 500, but the move runs from 250 to 450 units, which are now pixels 250 and 450. The finger jumps left and never reaches 900.

The remedy I prefer is to keep the gesture in pixels for as long as it lives and to convert only when writing `anchoredPosition`. `MoveTo` then tweens the screen point itself, and its setter goes through `PlaceAt`, which converts with the parent as it is on that step. In the example the move runs from pixel 500 to pixel 900. At `sx` 1 that writes 500 to 900 units, and at `sx` 2 it writes 250 to 450 units as before.

The opposite remedy would convert everything once at the start, callbacks included. That would make the two halves agree with each other, but they would agree on the old scale: in the example the drag would run from pixel 250 to pixel 450. The parameters are named `screen` and the callers pass pixel positions such as `HoleCentre(hole)`, so holding to the pixels is the reading that fits the interface.

A move needs a start point in pixels. Reading it back from `ScreenPoint` is tempting but wrong in one case: if the scale changes between the placement and the first start of the move, the finger is already at the wrong pixel, and the tween would capture that pixel for every later round. The start should be the point that was asked for last, so that point has to be remembered.

`FingerTutorial` is declared in its header, and I want to leave that declaration alone. A small component local to this file, `FingerSpot`, can hold the pixel point on the same object, and `SpotOf` fetches it or adds it when the object has none. It has no behaviour of its own. Because it belongs to the finger's object, it lives exactly as long as the object that the tweens are bound to.

Moves and callbacks alone would still leave the waits and presses uncovered, because nothing writes the position then. `Begin` already configures the looping sequence, so that is the place to attach an `OnUpdate` that places the finger again at its remembered point. The sequence advances every frame in any case, so this costs one conversion per step. `OnUpdate` probably fires during empty intervals as well, since the playhead still moves, but that deserves a check in a test.

If the parent's rectangle changes after the tweens have advanced in a frame, the finger can lag by that one frame. I accept that, because the next step corrects it and nothing accumulates.

The move's feel should not change. `DOAnchorPos` leaves the ease at the tween default, OutQuad, and `Tween::To` has the same default. The conversion is a scale and an offset, so easing in pixels and then converting gives the same path as easing in parent units while the scale stands still. I bind the new tween to `gameObject()` explicitly, because its getter and setter use `this` and must not run after the object is gone.

`ScreenPoint` has a related weakness. It reads `transform()->position()`, but `PlaceAt` only writes a field of the `RectTransform`, and the `Transform` catches up at the next canvas walk or layout query. Asked right after a gesture starts, it can return the previous place. Calling `ForceUpdate` first brings the element and its ancestors in line, so the answer matches the fields, including after a change of the parent's scale.

One limit remains by design, and the comment at the top should state it. The points belong to the caller. If a hole moves to other pixels, this class cannot know that, and the gesture has to be started again with new points. What no longer requires a restart is a change in how the overlay maps its units to pixels.

A test should start `StepOne` under a parent, check `ScreenPoint` immediately against p1, change the parent's scale during the first wait, and check that the finger is back at p1 after the next step and reaches p2 at the end of the move. It should then let a full round pass and check the same points again, since the second round is where a captured start value would show. A case with `OnlyPress` under a changed scale would cover a gesture without any move.

@@ -1,19 +1,25 @@
 /*
  * Builds the pointing hand and plays its gestures as looping tweens. Each gesture starts with
  * Begin, which stops the previous one and opens a fresh sequence in seq_step; the gesture then
- * appends its moves, waits and presses. Screen points pass through AnchoredOf into the parent's
- * units. The targets of moves are worked out while the sequence is built, so after a change of
- * screen size the gesture has to be started again.
+ * appends its moves, waits and presses.
+ *
+ * A gesture is kept in screen pixels while it runs: callbacks and moves set the finger's screen
+ * point (FingerSpot), and AnchoredOf turns it into the parent's units each time the finger is
+ * placed, which the running sequence does on every step. The finger so keeps to its pixels when
+ * the parent is resized or scaled. The points themselves are the caller's: when what they mark
+ * moves to other pixels, the gesture has to be started again with new ones.
  */
 #include "tutorials/finger_tutorial.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/texture2d.h"
 #include "engine/resources/resources.h"
 #include "engine/tween/easing.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
@@ -28,6 +34,20 @@
 namespace {
 
 constexpr float kRingSize = 84;
+
+// The screen point (pixels) the finger was last placed at. The anchored position holds the same
+// place in the parent's units, but only for the parent's rectangle of that moment; this one stays
+// true when the rectangle changes.
+class FingerSpot : public engine::Component {
+  public:
+    Vector2 screen{0};
+};
+
+// The object's spot, added when it has none.
+FingerSpot* SpotOf(engine::GameObject* g) {
+    if (auto* spot = g->GetComponent<FingerSpot>()) return spot;
+    return g->AddComponent<FingerSpot>();
+}
 
 // A white ring with a soft warm edge; the fill sweeps round it as the finger presses.
 std::shared_ptr<engine::Sprite> RingSprite() {
@@ -92,7 +112,8 @@
     const engine::ui::Rect local = parent->rect();
     // For a parent 960 units wide shown 1920 pixels wide sx is 2, so a screen x of 500 with the
     // parent's edge at 0 becomes 250. An empty rectangle falls back to 1, which avoids a division
-    // by zero.
+    // by zero. The result holds only while the parent keeps this rectangle: shown 960 pixels wide,
+    // the same parent needs 500 for the same point. So it is not to be stored in a sequence.
     const float sx = local.width > 0 ? world.width / local.width : 1;
     const float sy = local.height > 0 ? world.height / local.height : 1;
     return Vector2((screen.x - world.x) / (sx > 0 ? sx : 1),
@@ -101,17 +122,25 @@
 
 Vector2 FingerTutorial::ScreenPoint() const {
     auto* rt = GetComponent<engine::ui::RectTransform>();
+    // PlaceAt writes only the rectangle's fields; without this the Transform would show the former
+    // place until the next canvas walk.
+    rt->ForceUpdate();
     const engine::Vector3 p = rt->transform()->position();
     return Vector2(p.x, p.y);
 }
 
 void FingerTutorial::PlaceAt(Vector2 screen) {
+    SpotOf(gameObject())->screen = screen;
     GetComponent<engine::ui::RectTransform>()->anchoredPosition = AnchoredOf(screen);
 }
 
 engine::Tween FingerTutorial::MoveTo(Vector2 screen, float seconds) {
-    return engine::DOAnchorPos(GetComponent<engine::ui::RectTransform>(), AnchoredOf(screen),
-                               seconds);
+    // Both ends are pixels. The start is the point asked for last, not the place read back from
+    // the Transform: the tween captures it once for all rounds, and the place may be off for a
+    // moment when the parent has just changed.
+    return engine::Tween::To<Vector2>([this] { return SpotOf(gameObject())->screen; },
+                                      [this](const Vector2& p) { PlaceAt(p); }, screen, seconds)
+        .SetTarget(gameObject());
 }
 
 void FingerTutorial::Rest() {
@@ -141,10 +170,14 @@
     PlaceAt(p1);
     seq_step = engine::Sequence::Create();
     seq_step.SetUpdate(true).SetLoops(-1).SetTarget(gameObject());
+    // Waits and presses do not place the finger themselves; placing it again on each step keeps it
+    // on its pixels there too when the parent changes.
+    seq_step.OnUpdate([this] { PlaceAt(SpotOf(gameObject())->screen); });
     return seq_step;
 }
 
 void FingerTutorial::AppendDrag(engine::Sequence& s, Vector2 from, Vector2 to, float moveAt) {
+    // This is also where the move below starts: MoveTo sets out from the point placed last.
     s.AppendCallback([this, from] { PlaceAt(from); });
     s.AppendInterval(0.3f);
     s.Append(PressFinger(0.6f));
